When a callback forks, the child's service thread is the thread that was delivering the parent's tick. The fork test never checks what timeGetTickInfo reports there, so a leftover parent tick would go unnoticed. Check that the child's callbacks see their own ticks.

ForkAtFirstTick forks from inside a callback, and in the child it starts an event whose callback is ChildTick. The forking thread then becomes the child's service thread. At present ChildTick counts its calls, and on the third it compares SiblingTicks with SiblingTicksAtFork and leaves. It never asks which tick it is delivering. That is a gap, because this thread was in the middle of delivering one of the parent's ticks when the fork happened, so any per-thread tick state is probably still set to that tick.

timeGetTickInfo promises the grid point of the tick being delivered and a count of at least 1. I can therefore read the info before ForkChild, while the callback is certainly delivering the parent's tick, and keep its DueNs in the child as the starting value. I do not query it in the child straight after the fork, because the header does not say what the forking callback should see there. If the first query fails, the child reports it, since only the child records failures on the report pipe.

Each ChildTick call then requires TIMERR_NOERROR, Ticks of at least 1, and a DueNs strictly later than the one before. The strict comparison is safe. A tick never comes before its grid point, and the child's event starts after the forking tick was delivered, with its first grid point 2 ms after its start. Later calls stand for later grid points even when a stall folds several into one, so I do not demand an exact spacing of 2 ms.

Suppose the forking tick is due at 10,000,000 ns and the child's event starts at 11,000,000. Correct ticks report 13,000,000, 15,000,000 and 17,000,000, and they pass both today and with the new checks. If the child's first tick still reported 10,000,000, the present callback would not notice. The new comparison of 10,000,000 with 10,000,000 fails, so ChildStatus becomes 1. The sibling check and the exit at the third tick stay as they are.

@@ -130,12 +130,19 @@
     std::atomic<int> SiblingTicks{0};
     std::atomic<int> SiblingTicksAtFork{0};
     std::atomic<int> ChildTicks{0};
+    std::atomic<int64_t> LastDueNs{0};  // in the child: the forking tick's grid point, then its own ticks'
 };
 
 // The child's own event, ticking on the child's service thread: the forking
-// thread once the callback it forked in has returned.
+// thread once the callback it forked in has returned. Each call is told of its
+// own tick, not of the parent's tick that thread was delivering at the fork.
 void ChildTick(uint32_t, uint32_t, uintptr_t User, uintptr_t, uintptr_t) {
     auto* forking = reinterpret_cast<TForkingTick*>(User);
+    TIMETICKINFO info{};
+    ChildExpect(timeGetTickInfo(&info, sizeof(info)) == TIMERR_NOERROR, "the child's callback got no tick info");
+    ChildExpect(info.Ticks >= 1, "the child's tick stands for no grid point");
+    const int64_t lastDueNs = forking->LastDueNs.exchange(info.DueNs);
+    ChildExpect(info.DueNs > lastDueNs, "the child's tick is not due after the tick before it");
     if (++forking->ChildTicks < 3) return;
     ChildExpect(forking->SiblingTicks == forking->SiblingTicksAtFork, "the parent's sibling event ticked in the child");
     _exit(ChildStatus());
@@ -145,6 +152,8 @@
     auto* forking = reinterpret_cast<TForkingTick*>(User);
     if (forking->Forked) return;
     const int siblingTicks = forking->SiblingTicks;
+    TIMETICKINFO info{};
+    const bool hasInfo = timeGetTickInfo(&info, sizeof(info)) == TIMERR_NOERROR;
     const TForkedChild child = ForkChild();
     if (child.Pid != 0) {
         forking->Child = child;
@@ -152,6 +161,8 @@
         return;
     }
     forking->SiblingTicksAtFork = siblingTicks;
+    forking->LastDueNs = info.DueNs;
+    ChildExpect(hasInfo, "the forking callback got no tick info before the fork");
     ChildExpect(timeKillEvent(Id) == TIMERR_NOCANDO, "the forking callback's event is known in the child");
     ChildExpect(timeKillEvent(forking->Sibling) == TIMERR_NOCANDO, "the sibling event is known in the child");
     ChildExpect(timeSetEvent(2, 1, ChildTick, User, TIME_PERIODIC) != 0, "the child's timeSetEvent returned 0");
